When a second copy of the game is killed while it waits for the running copy, its request stays in the state folder with nobody left to withdraw it. A game that runs there much later still takes that request up, and opens a file that somebody asked for hours or days ago. A request whose sender has evidently stopped waiting should be cleared away and reported as no request. A request whose sender is still waiting must be honoured as it is today, however long that sender is prepared to wait.

ask_running_copy leaves its request in a file and waits for that file to disappear. If the running copy does not take it within patience, the function removes the file and returns false. This withdrawal is the only protection against stale requests here, and it depends on the waiting process surviving until its deadline. If the process is killed, or the machine loses power during the wait, the file stays in the state folder.

On the other side, take_open_request renames the request to a .taken name, returns std::nullopt if the rename fails, and otherwise goes on to read the text. Nothing between the rename and the read asks how old the request is. A file left yesterday is therefore treated exactly like one written a moment ago. Since the running copy probably calls this function at regular intervals, a leftover request is likely to be acted on soon after the next game starts.

The file already carries the information I need, namely its last write time. I could put a timestamp or a process id in the text instead, but the text is the format that two copies of the game exchange, and those copies may come from different builds. An older copy would take the extra data for part of a path. The write time leaves the content alone, and a rename does not change it, so it can still be read from the .taken file.

A plain age limit would have a flaw: patience is chosen by the caller, so a fixed limit could discard a request whose sender is still waiting. The application waits five seconds and one test allows ten, but nothing in the function caps the value. I therefore let the waiting copy set the write time to the present about once a second, and treat a request as abandoned when its time is more than 30 seconds old. The limit then measures how long the sender has been silent, not how long it has waited. The polling sleep stays at 20 ms, and because the refresh has its own interval, the file's metadata is not rewritten on every round.

Take a request for /home/me/game.sudoku whose sender is killed at 18:00:02, with a game running in the same folder at 09:00 the next morning. At present the rename succeeds, the text is read, and the caller receives /home/me/game.sudoku although nobody is waiting for it. With the check in place the write time is almost fifteen hours old, so the .taken file is removed and the caller receives std::nullopt. If the sender is alive and four seconds into a five-second wait, the write time is about one second old, the check does not apply, and the path is read as before.

The age has to be judged after the rename, on the .taken file. If I looked at the original name first, a new request could replace the old one between the look and the removal, and a live request would be lost. After the rename, the file I judge is the file I delete, and a request arriving meanwhile lands under the original name for the next call. The refresh can also collide with the rename, because the running copy may take the file just before the sender updates its time. That update then fails on a missing file, and the error is deliberately ignored, since the next round of the loop sees that the file is gone.

Clocks need some care. The write time is compared with the file clock, because the steady clock that drives the deadline means nothing to another process. The first refresh happens in the first round of the wait, so that on a network folder the time soon comes from this machine and not from a file server whose clock may be off. A time that cannot be read, or one that lies in the future, does not count as abandoned, so in doubt the request is honoured as it is now. One consequence I accept is that a sender suspended for more than 30 seconds looks the same as a dead one.

No signature changes, and std::nullopt is already the answer for an empty folder, so callers need no new branch. A sender from an older build does not refresh its request, but with a wait of five seconds it stays well inside the limit. The comment at the top of the source describes both halves of the exchange, so it has to mention the refresh and the discarded request.

A test should write a request, move its write time back by a minute, and expect std::nullopt with the request file gone. The same request with a current time should still return its text. A further test can start ask_running_copy in a thread, move the write time back while it waits, pause for a little over a second, and expect the request to be delivered. That proves the refresh without a wait of half a minute.

@@ -1,7 +1,9 @@
 /*
  * Passes a start request from a second copy of the game to the one already running, through one
  * file in the state folder. ask_running_copy writes the file, then polls until the running copy
- * has taken it away. take_open_request moves the file aside, reads it and deletes it.
+ * has taken it away, and refreshes the file's write time while it waits. take_open_request moves
+ * the file aside, reads it and deletes it; a request that has not been refreshed for too long was
+ * left by a copy that died while waiting, and is deleted unread.
  * running_copy_name derives a lock name from the folder, so each state folder has its own.
  */
 #include "lifecycle/open_request.h"
@@ -15,6 +17,34 @@
 #include "lifecycle/game_file.h"
 
 namespace sudoku {
+
+namespace {
+
+using file_clock = std::filesystem::file_time_type::clock;
+
+// How often a waiting copy sets the write time of its request to the present.
+constexpr std::chrono::seconds refresh_every{1};
+
+// A request not refreshed for this long has no copy waiting for it any more. Many times
+// refresh_every, so a slow disk or a busy machine does not make a live request look dead.
+constexpr std::chrono::seconds abandoned_after{30};
+
+// Shows that the copy that left the request is still waiting. The running copy may take the file
+// at any moment, so a failure here means nothing.
+void refresh_request(const std::filesystem::path& request) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(request, file_clock::now(), ignored);
+}
+
+// Whether the copy that left the request has stopped waiting without withdrawing it. A time that
+// cannot be read, or that lies in the future, does not count as abandoned.
+bool is_abandoned(const std::filesystem::path& request) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(request, failed);
+    return !failed && file_clock::now() - written > abandoned_after;
+}
+
+}  // namespace
 
 std::string open_request_path(const std::string& folder) {
     // The path is converted through u8string so the folder's bytes are treated as UTF-8 on every
@@ -33,6 +63,9 @@
     }
     const std::filesystem::path request(std::u8string(path.begin(), path.end()));
     const auto until = std::chrono::steady_clock::now() + patience;
+    // Due in the first round already, so that the write time comes from this machine's clock even
+    // when the folder is on a file server.
+    auto refresh_at = std::chrono::steady_clock::now();
     std::error_code ignored;
     // The running copy signals that it took the request by making the file disappear. The file is
     // polled every 20 ms.
@@ -42,6 +75,11 @@
             // one.
             std::filesystem::remove(request, ignored);
             return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= refresh_at) {
+            refresh_request(request);
+            refresh_at = now + refresh_every;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -59,6 +97,12 @@
     // The rename fails when no request is waiting, and that is reported as nothing.
     std::filesystem::rename(request, taken, failed);
     if (failed) {
+        return std::nullopt;
+    }
+    // Judged only after the move, which keeps the write time: the file judged is then the file
+    // removed, never a newer request that has replaced it.
+    if (is_abandoned(taken)) {
+        std::filesystem::remove(taken, failed);
         return std::nullopt;
     }
     // A path is far shorter; anything longer is no file to open.
